Several main menu tests pass without proving what they claim. The return visit never leaves the menu, although the test prepares an activity scene, and nobody checks that the elements finish moving in. The muted icon check succeeds even if the music button ignores the mute on entry, and clicking is tried in one direction only. The back key is judged after a single frame, too early to catch a scene change that goes through the fade. Please make these tests fail when the menu misbehaves in those ways, without changing the menu or weakening existing checks.

The common problem is that these tests observe too little or too early, so a faulty menu can satisfy them. The menu itself gives no sign of being wrong. The work therefore stays in the tests, and whatever I expect has to hold for the program as it behaves now.

The first test prepares a "LearnAndPlay" scene whose comment calls it a stand-in that leaves at once, but the loop never goes there. It requests "2_MainMenu" while "2_MainMenu" is the live scene, and the comment on that call says this is what an activity's home button does. That comment describes a return from another scene, whereas the code reloads the menu over itself. The registered scene is dead setup.

I want the round to go out through OnClickLearnPlay and come back with the same LoadScene call. The stage already registers an empty "LearnAndPlay" scene, so the test needs no scene of its own. Keeping the present one would also bring an audio service into the second round that the first round does not have, and the two rounds should start under equal conditions. Asserting that the latest scene is "LearnAndPlay" before going back keeps the detour from silently failing to happen.

The same loop stops looking at the elements as soon as they report MovingIn. An element that starts its move and never finishes would pass. A move lasts half a second by default with no delay, and the menu's elements are built with those defaults, so another 60 frames at 60 to the second leave ample margin. After them I expect all three states to be In. I prefer this margin to the exact finishing frame, because the exact frame would tie a menu test to the order in which routines and tweens advance.

For the departure I also wait 60 frames rather than the exact number. The fade change takes 0.8 s, which is 48 frames, so 60 frames are enough and the remaining 12 run in the empty activity. After the return, the two single frames keep their meaning: one carries out the load and the next is the new menu's start frame. The second round therefore begins at the same point as the first, and its 59 and 1 frame checks still apply.

The music icon check has a less obvious hole. The stage builds the IconOff object active, and the test enters the menu muted and expects the icon to be active. Suppose the music button never read the mute on entry. The icon would keep its built value, true, and EXPECT_TRUE would pass. The comment claiming that the icon has to pick up the state on entry is therefore not backed by the check.

To close the hole, the icon has to be built in the opposite state from the one expected. A separate test can register "2_MainMenu" again with a builder that takes the ordinary menu scene and sets IconOff from a local variable. With muted equal to true the icon is built inactive and must become active; with muted equal to false it is built active and must become inactive. A button that ignores the mute would leave false where true is expected in the first case, and true where false is expected in the second.

Entering unmuted with the ordinary scene would be a smaller addition, but it would only show that the icon can be switched off on entry. The muted entry would still rest on the built value. Changing the shared stage to build the icon inactive would merely move the hole to the other state, and it might affect other tests that use that stage. Setting the opposite state inside this one test covers both entries and touches nothing shared.

The existing music test keeps its muted entry, because its first click needs a mute to lift. Its comment has to say that instead of claiming proof of the entry state. The test then clicks once and sees the icon off, the mute off and the preference at 0. A button that can only unmute would pass that. A second click should turn the icon on, set the mute and store 1, and reading the preference with fallback 9 still distinguishes a stored value from a missing one.

The back key part has a timing error. The test inserts Key::Escape, runs one frame and checks that no quit is requested and that the latest scene is "2_MainMenu". If the key started a fade change, the new scene would arrive 48 frames later, so after one frame the latest scene would still be "2_MainMenu" and the check would pass. Only an immediate change or a quit could be caught.

I check the fade on the key's own frame, where fadeDir must still be -1, the clearing direction that a scene load sets; a started change would give 1. Then I run another 60 frames and look at the latest scene again, which catches a delayed change by any route. I also copy the analytics events before the key and compare them afterwards, since leaving the menu sends events. Comparing with a copy avoids assuming which events the start-up screen sends. The quit check stays on the key's frame and is repeated after the wait.

Two details remain. The opening comment of the file speaks of one music test entering through the start-up screen, and with a second such test it has to use the plural. What I cannot confirm from these lines is how MusicButton handles a click internally. That it flips the mute each time is probably right, given that one click already lifts it and the button is meant to show the service's mute, but running the suite still has to confirm the second click.

@@ -1,7 +1,7 @@
 /*
  * Tests the main menu: its elements moving in, its activity buttons and its music button. The menu
  * scene is usually started directly through StartApp, and its timing is counted in frames, 60 to
- * the second. The music test enters through the start-up screen instead, because only that scene
+ * the second. The music tests enter through the start-up screen instead, because only that scene
  * brings the audio service.
  */
 #include "startup/main_menu_manager.h"
@@ -30,17 +30,13 @@
 // make each comparison fail.
 const States3 ALL_OUT(3, ElementState::Out);
 const States3 ALL_MOVING_IN(3, ElementState::MovingIn);
+const States3 ALL_IN(3, ElementState::In);
 
 TEST(MainMenuManager, EveryEntryWaitsASecondThenMovesEveryElementIn) {
     StartupStage s;
     // Keeps the elements from moving in by themselves, so that a change of state can come only
     // from the menu. It is a static setting, made before any element exists.
     AnimatedElement::SetAutoMoveIn(false);
-    s.rt.RegisterScene("LearnAndPlay", [] {
-        std::vector<std::unique_ptr<GameObject>> roots;
-        roots.push_back(StartupStage::AudioService());  // a stand-in that leaves at once
-        return roots;
-    });
     s.StartApp("2_MainMenu");
     EXPECT_EQ(s.analytics, std::vector<std::string>{"MainMenu:Open"});
     // The second round repeats the check on a newly loaded menu, to show that the wait starts over
@@ -50,6 +46,15 @@
         EXPECT_EQ(States(s), ALL_OUT) << round;
         s.Frames(1);  // one second after the start frame
         EXPECT_EQ(States(s), ALL_MOVING_IN) << round;
+        // A default move takes half a second, so one more second is ample for it to end.
+        s.Frames(60);
+        EXPECT_EQ(States(s), ALL_IN) << round;
+        // Leaves for an activity first, so that the next menu is entered from another scene and
+        // not loaded over itself. The wait is longer than the fade's 0.8 s; the exact frame of the
+        // change is checked with the activity buttons.
+        s.rt.FindBehaviour<MainMenuManager>()->OnClickLearnPlay();
+        s.Frames(60);
+        ASSERT_EQ(s.scenes.back(), "LearnAndPlay") << round;
         s.rt.LoadScene("2_MainMenu");  // as an activity's home button does
         // One frame changes the scene and the next is the new menu's start frame, which puts the
         // second round at the same point as StartApp left the first.
@@ -88,11 +93,32 @@
     }
 }
 
+TEST(MainMenuManager, TheMusicIconTakesUpTheMuteOnEveryEntry) {
+    bool iconAsBuilt = false;
+    StartupStage s;
+    s.rt.RegisterScene("2_MainMenu", [&iconAsBuilt] {
+        auto roots = StartupStage::MainMenuScene();
+        roots[0]->Find("BtnMusic/IconOff")->SetActive(iconAsBuilt);
+        return roots;
+    });
+    s.StartApp();  // the service comes with the start-up screen
+    for (bool muted : {true, false}) {
+        // Built the wrong way round, so the icon is right only if the menu sets it on entry.
+        iconAsBuilt = !muted;
+        AudioManager::Instance->SetMusicMute(muted);
+        s.rt.LoadScene("2_MainMenu");
+        s.Frames(2);  // the change of scene, then the menu's start frame
+        GameObject* icon = s.Find("/Main/BtnMusic/IconOff");
+        ASSERT_NE(icon, nullptr) << muted;
+        EXPECT_EQ(icon->activeSelf(), muted);
+    }
+}
+
 TEST(MainMenuManager, TheMusicButtonFollowsTheMuteAndTheBackKeyDoesNothing) {
     StartupStage s;
     s.StartApp();  // the service comes with the start-up screen
-    // Muted before the menu loads, so the icon has to pick up the state on entry rather than from
-    // a click.
+    // Muted before the menu loads, so that the first click has a mute to lift. The icon is built
+    // active here, so it is the test above that shows it picking up the state on entry.
     AudioManager::Instance->SetMusicMute(true);
     s.rt.LoadScene("2_MainMenu");
     s.Frames(2);
@@ -103,10 +129,22 @@
     EXPECT_FALSE(icon->activeSelf());
     EXPECT_FALSE(AudioManager::IsMute());
     EXPECT_EQ(s.prefs.GetInt(GlobalConst::MUSIC_MUTE, 9), 0);
+    // And back again: the button must not be able to unmute only.
+    s.rt.FindBehaviour<MainMenuManager>()->btnMusic->Click();
+    EXPECT_TRUE(icon->activeSelf());
+    EXPECT_TRUE(AudioManager::IsMute());
+    EXPECT_EQ(s.prefs.GetInt(GlobalConst::MUSIC_MUTE, 9), 1);
 
+    const auto sentBefore = s.analytics;
     s.input.Next().keysDown.insert(Key::Escape);
     s.Frames(1);
     EXPECT_FALSE(s.rt.quitRequested());
+    EXPECT_EQ(s.rt.FindBehaviour<Fade>()->fadeDir(), -1);
+    // A change through the fade would arrive only 0.8 s after the key, so the scene is looked at
+    // once that time has passed.
+    s.Frames(60);
+    EXPECT_FALSE(s.rt.quitRequested());
+    EXPECT_EQ(s.analytics, sentBefore);
     EXPECT_EQ(s.scenes.back(), "2_MainMenu");
 }
 
